When a listing is too large for memory, the sorted-listing code does needless work for each package. To drop platforms with fewer than two packages, it copies every platform's first record aside until a second package comes. The step that then receives the kept records is not told where a platform begins. The JSON path therefore works out the architecture word again for every package, and the table path looks the platform up again for every row. Per-platform work should happen once per platform, without the held copy. The kept packages, their order and the output must stay the same.

keepListed does two jobs on the sorted records. It reduces each run of records with the same platform and package name to its last record, and it drops the platforms that end up with fewer than two packages. Today these are two separate state machines. The loop at the bottom keeps last and detects the end of a run, while the take lambda above it keeps platform, count and first to decide whether a platform has enough packages.

The second state machine costs more than it needs to. For every platform, take copies the platform name and the whole first record, then waits for a second package before it passes the first one on. The loop also builds a new std::string for every record it reads, including the older versions that the next record replaces. This code serves listings that are too large to hold in memory, so work repeated per record is the work worth removing.

The held copy is unnecessary because the loop already has the information that take waits for. A run ends only when a different record arrives or the input ends. At that moment the next package's first record is in hand, so I can see whether it belongs to the same platform. A package stays in the listing exactly when the package before it or the package after it has the same platform, and both facts are known when its run ends.

So keepListed can be one loop with one record buffer and two flags. The string last is the latest record read, and haveLast says whether there is one yet. The flag hasEarlier says that the package in last follows another package of its platform. When the run ends, hasLater is computed from the record that ended it. The package is passed on if either flag is true, and hasLater then becomes hasEarlier for the next package.

The second weakness is in what keep receives. It gets a bare record, although keepListed has just compared platforms and knows when a new one starts. Both callers have to recover that. writeSortedListing parses the platform and calls setArchString for every kept package, though the word depends only on the architecture family and the platform name. walkSortedVersions calls spans.find for every row, though a platform's rows arrive one after another.

I therefore pass a small struct, KeptRecord, with the whole record, its platform, the fields after the platform and a startsPlatform flag. The flag is simply !hasEarlier for a package that is kept, so it costs nothing extra. With it, writeSortedListing sets archStr once per platform, and walkSortedVersions creates a span once per platform and extends it through an iterator. A std::map iterator stays valid while other entries are inserted, so keeping it between calls is safe.

Take the records A/x v1, A/x v2, A/y v1 and B/z v1. Today the loop calls take with A/x v2 once A/y arrives, and take stores it in first. When B/z arrives, take gets A/y v1, and only then does keep receive A/x v2 followed by A/y v1. At the end B/z v1 is copied into first and never used. For the two kept packages, setArchString runs twice on the JSON path, and spans.find runs twice on the table path.

With the single loop, A/x v2 replaces A/x v1 in the buffer because samePackage is true. When A/y v1 arrives, hasLater is true, so A/x v2 goes to keep with startsPlatform true. When B/z v1 arrives, hasLater is false but hasEarlier is true, so A/y v1 goes to keep with startsPlatform false. At the end of the input B/z v1 has neither neighbour and is dropped. The same two records come out in the same order, with one call to setArchString or one new span.

A platform whose only package appears in several versions needs care, because counting records instead of packages would wrongly keep it. If the input is only A/x v1 and A/x v2, the second record continues the run, so no decision is made between them. At the end of the input both flags are false and nothing is passed on. That matches the present result, where take is called once and count stays at 1. Empty input returns at the first read, because haveLast is still false.

The lifetimes also have to be right. The view from sorted.next() holds until the next call, and the loop uses it only before that call: in the comparisons, and then in last.assign. The views in a KeptRecord point into last, which is overwritten right after keep returns, so they are valid only during the call, and the comment on the struct says so. Both callers respect this: the JSON path copies the platform's word into archStr, and the table path copies the platform into the map key.

I considered turning keepListed into a reader object that the two functions pull records from. That would remove the callback, but the object would have to keep the record buffer, the flags and the view of the record read ahead as members between calls. The callback form keeps them as local variables of one loop and leaves the structure of both callers as it is. Another option is to have each caller remember the last platform and compare, but that repeats a comparison keepListed has already made.

One ordering detail changes. A platform's first package is now passed on as soon as the second package's first record is read, not after the second package's whole run. If a read of the sorted records and a write to a scratch file were both to fail in that stretch, the write error could now be the one returned. In either case the function returns an error, and both callers leave at the check of kept that follows, before they release the sorter or go any further.

In walkSortedVersions, the transparent std::less<> comparator existed only so that find could take a string_view. Without that lookup a plain std::map<std::string, Span> is enough, provided the remaining lookups use the table's own std::string keys, which they do. I name the iterator current, not span, so that it cannot be confused with the reference to a platform's Span that is used when the rows are read back. The stored rows still hold only the name and version, because KeptRecord::rest is what reader.rest() gave after the platform was read.

Tests should pin down the results, since those must not move. Useful inputs are a platform with one package between two larger ones, one at the very end, a platform with several versions of a single package, and a duplicated package at the start of a platform. For each, the document and the tables should match what the in-memory path gives for the same packages. An input with two platforms of different architecture words would also show that archStr is renewed when the platform changes.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// A record that keepListed passes on. Its views are valid only during that call.
+struct KeptRecord {
+    std::string_view record;      // the whole record: the fields platform, name and text
+    std::string_view platform;    // its first field
+    std::string_view rest;        // the fields after the platform: name and text
+    bool startsPlatform = false;  // whether it is the first record kept of its platform
+};
+
 // The platform is a record's first field, so the returned view points into record and is valid
 // only while record is.
 std::string_view platformOf(std::string_view record) { return FieldReader(record).field(); }
@@ -32,49 +40,34 @@
 
 // Gives keep, in order, the last record of each platform and package name of sorted, leaving
 // out the platforms with fewer than two packages.
-Status keepListed(ExternalSorter& sorted, const std::function<Status(std::string_view)>& keep) {
-    std::string platform;              // the platform of the packages taken last
-    std::size_t count = 0;             // its packages so far
-    std::optional<std::string> first;  // its first package, held until a second comes
-    // Gets the deduplicated records in sorted order, so each platform's records arrive together;
-    // it holds a platform's first record back and releases it only when a second arrives, so a
-    // platform with one package is never passed on.
-    const auto take = [&](const std::string& record) -> Status {
-        if (count == 0 || platformOf(record) != platform) {
-            platform = platformOf(record);
-            // A held first record of the previous platform that never got a second is dropped here
-            // by being overwritten. For example, A/x then B/y then B/z keeps nothing of A and
-            // passes B/y and then B/z.
-            first = record;
-            count = 1;
-            return {};
-        }
-        // Only on the second record of a platform is the held first one passed on, ahead of the
-        // second, which keeps the sorted order.
-        if (count++ == 1) {
-            if (Status put = keep(*first); !put) return put;
-            first.reset();
-        }
-        return keep(record);
-    };
-    std::optional<std::string> last;  // the latest record of its platform and name
+Status keepListed(ExternalSorter& sorted, const std::function<Status(const KeptRecord&)>& keep) {
+    std::string last;         // the latest record read; its buffer serves every record
+    bool haveLast = false;    // whether last holds a record yet
+    bool hasEarlier = false;  // whether last's package follows another one of its platform
     // Records of the same platform and name lie next to each other in the sorted input, so a run
-    // of them ends when a different one arrives. For example, A/x v1, A/x v2, A/y v1 takes A/x v2
-    // when A/y arrives.
+    // of them ends when a different one arrives or the input ends. Whatever ends the run also
+    // tells whether the platform goes on, so a package is kept when the package before it or the
+    // one after it is of its platform. For example, A/x v1, A/x v2, A/y v1, B/z v1 passes A/x v2
+    // when A/y arrives, A/y v1 when B/z arrives, and nothing of B.
     for (;;) {
         auto record = sorted.next();
         if (!record) return passOn(record);
-        if (!*record) break;
-        if (last && !samePackage(*last, **record))
-            if (Status taken = take(*last); !taken) return taken;
-        // The record is stored as its own string because it is taken only after the next record
-        // has been read.
-        last = std::string(**record);
-    }
-    // The last run has no following record to end it. Empty input leaves last unset and passes
-    // nothing.
-    if (last) return take(*last);
-    return {};
+        const std::optional<std::string_view>& following = *record;
+        if (haveLast && !(following && samePackage(last, *following))) {
+            FieldReader reader(last);
+            const std::string_view platform = reader.field();
+            const bool hasLater = following && platformOf(*following) == platform;
+            if (hasEarlier || hasLater) {
+                const KeptRecord kept{last, platform, reader.rest(), !hasEarlier};
+                if (Status put = keep(kept); !put) return put;
+            }
+            hasEarlier = hasLater;
+        }
+        if (!following) return {};
+        // The record is copied because its run can end only after the next record has been read.
+        last.assign(*following);
+        haveLast = true;
+    }
 }
 
 // The kept packages in the document's order, with their digests.
@@ -136,18 +129,18 @@
     if (!made) return passOn(made);
     SpillFile packages = std::move(*made);
     SortedDigestSearch digests(repo, limits);
+    std::string archStr;  // the architecture word of the platform whose packages are arriving
     // Each kept record holds platform, name and path fields. It is appended to the scratch file,
     // and its path is registered with its lookup key in that same order, which is the pairing the
     // stream relies on.
-    const Status kept = keepListed(*listing.sorted, [&](std::string_view record) -> Status {
-        FieldReader reader(record);
-        const std::string_view platform = reader.field();
+    const Status kept = keepListed(*listing.sorted, [&](const KeptRecord& package) -> Status {
+        if (package.startsPlatform)
+            archStr = setArchString(repo.selection.archFamily, std::string(package.platform));
+        FieldReader reader(package.rest);
         (void)reader.field();
         const std::string_view path = reader.field();
-        if (Status put = packages.appendRecord(record); !put) return put;
-        return digests.add(
-            path, md5LookupKey(fileNameOfPath(path),
-                               setArchString(repo.selection.archFamily, std::string(platform))));
+        if (Status put = packages.appendRecord(package.record); !put) return put;
+        return digests.add(path, md5LookupKey(fileNameOfPath(path), archStr));
     });
     if (!kept) return kept;
     // The sorter is released once all its records have been taken, and is not usable afterwards.
@@ -172,21 +165,19 @@
         std::uint64_t begin = 0;
         std::uint64_t end = 0;
     };
-    // std::less<> lets find take the record's string_view platform without building a string.
-    std::map<std::string, Span, std::less<>> spans;
-    const Status kept = keepListed(*listing.sorted, [&](std::string_view record) -> Status {
-        FieldReader reader(record);
-        const std::string_view platform = reader.field();
-        auto span = spans.find(platform);
+    std::map<std::string, Span> spans;
+    auto current = spans.end();  // the entry of the platform whose packages are arriving
+    const Status kept = keepListed(*listing.sorted, [&](const KeptRecord& package) -> Status {
         // A platform's records arrive together, so its rows stay contiguous and one begin/end pair
         // covers them. For example, two rows of A written from offset 0 give A the span {0, size
         // after the second}.
-        if (span == spans.end())
-            span = spans.emplace(std::string(platform), Span{rows.size(), rows.size()}).first;
+        if (package.startsPlatform)
+            current = spans.emplace(std::string(package.platform), Span{rows.size(), rows.size()})
+                          .first;
         // Only the name and version fields are stored, since the span already records the
         // platform.
-        if (Status put = rows.appendRecord(reader.rest()); !put) return put;
-        span->second.end = rows.size();
+        if (Status put = rows.appendRecord(package.rest); !put) return put;
+        current->second.end = rows.size();
         return {};
     });
     if (!kept) return kept;
